The load's peers hand each flow to the stream in one go. A client that takes a small flow for complete after a single read would therefore mostly get away with it, because only bulky answers are likely to arrive in parts. We want the peers to deliver some of their flows in two pieces with a short pause between them. The break should fall inside the flow's header or not far behind it. The bytes and their order on the stream must stay intact, no other answer may get in between, and a close or reset must still wait for the whole flow.

When an act is due, `actWhereDue` moves its bytes into `session.unsent` and calls `sendOn`, which offers all of them to the socket at once. A flow is therefore divided only when the socket has no room for it. For a reply of a hundred bytes that practically never happens on loopback, so the client nearly always finds header and body together.

That leaves a gap in what the load exercises. A client has to put a flow together from however many reads it takes, and the delicate moments are a header that is only half there and a header whose body is still missing. The large program's answers carry 1,200,000 bytes of bulk data and probably do arrive in several reads, but they are hardly ever divided inside the header. The standin's header is 29 bytes plus the request type, 32 in all with a three-letter type, so a break somewhere in the first 64 bytes covers both moments.

My first idea was to queue two acts, one per piece, the second with a later due time. The queue itself rules that out: an act that is already due goes before one queued earlier but not yet due, so another answer could slip between the two halves and corrupt the stream. The second piece has to belong to the act that has begun. I keep it in the session as `held`, next to `unsent`, together with `heldUntil`, the time before which it must not go out.

The cut is decided at the moment an act begins, in a new `begin`. One flow in eight is cut, and the first piece is between 1 byte and the smaller of 64 and the flow's size minus one, so both pieces always have at least one byte. Deciding here rather than at the places that build answers means that handshake answers and goodbyes take part as well, and those are read by the client in just the same way. An act without bytes, which only ends the stream, is never cut, and neither is a flow of a single byte.

Take a reply of 100 bytes. Today `unsent` gets all 100 and one call offers them to the socket. With the new code, if the flow is picked and the random number modulo 64 is 20, the first piece is 21 bytes. Those go out at once, and the other 79 wait in `held` until the pause is over. If the flow is not picked, it goes out exactly as it does now. A flow of 32 bytes that is picked breaks after 1 to 31 bytes, which is always within it.

The condition for starting something new changes accordingly. The loop now asks whether `unsent` is empty, and with a held piece that is no longer enough, because `unsent` is empty during the whole pause. `midAct` is true while either buffer has bytes, and the loop starts the next act only when it is false. The ending uses the same test: if the act's flow is not completely out, the ending is put back at the front of the queue with no bytes, and the stream is closed or reset after the second piece.

`untilNextAct` needs care, or the serving thread would spin. Suppose a piece is held for another 3.7 ms while an act behind it was due 3 ms ago. If the loop over `acts` still counted that act, the wait would come out as 0 and `poll` would return at once, again and again, although nothing can be sent. A session with a held piece therefore contributes only `heldUntil`, which gives 3 + 1 = 4 ms here, and its queued acts are skipped until the piece is gone.

`eventsOf` stays right as it is, since it looks at `unsent` alone. Asking for `POLLOUT` during the pause would make `poll` return immediately on a writable socket, which is the same spin in another form. Only its comment has to say that a held piece does not count, because such a piece is in a sense also part of an act that is not out yet.

The two kinds of waiting can also meet. If the socket takes only part of the first piece, the rest stays in `unsent` and the session waits for `POLLOUT` as before. `sendHeld` does nothing while `unsent` has bytes, so the second piece cannot overtake the first. If the pause has run out by the time the first piece is through, the second follows straight away in the same call.

An error in `sendOn` drops whatever was unsent. The held piece has to go with it: sending the tail of a flow whose beginning was lost makes no sense, and an error worth noting could be noted twice for one flow. So `sendOn` clears `held` on a real error, while `EAGAIN` and `EINTR` return earlier and leave it alone. When a client has gone during the pause, `hear` ends the session as soon as it reads the end of the stream or an error, and the second piece is then never sent.

The cost is time. A cut flow is complete only after the pause, for which I take the same `delay()` that late answers probably use, and other answers on that connection wait for it. With one flow in eight affected this should be small, but it still has to be checked that the load's shortest client limit for opening a connection leaves room for a late greeting that is also cut. Each act with more than one byte also draws another random number, so a given seed no longer leads to the same choices of late answers.

A test should pin down that a raw client which collects everything gets the same bytes as `encodeEciReply` produces, whether or not the flow was cut. With enough calls on one connection it should also see some first reads shorter than a header, find that answers never interleave, and find the close flow complete before the end of the stream. The existing load then covers the rest, since its clients have to match each answer to its question across these breaks.

@@ -3,10 +3,10 @@
  * eventfd and every session, and splits what arrives into client flows. Each flow is answered as
  * the handshake's qualifier and each request's program ask, that is by the ConnectionPlan the
  * client encoded and by the Program named. Answers are queued per session as timed Acts and
- * written out one at a time, and an Act may end the stream by a close or a reset. stop wakes the
- * thread through the eventfd; it then goes on only while sessions remain, for at most limitOfStop.
- * Sessions left after that are noted as problems, which gather under a mutex until problems()
- * hands them over.
+ * written out one at a time, now and then in two pieces with a pause between them, and an Act may
+ * end the stream by a close or a reset. stop wakes the thread through the eventfd; it then goes on
+ * only while sessions remain, for at most limitOfStop. Sessions left after that are noted as
+ * problems, which gather under a mutex until problems() hands them over.
  */
 #include "load/peers.h"
 
@@ -48,6 +48,11 @@
 // s more to end.
 constexpr milliseconds limitOfGoodbye{200};
 constexpr std::chrono::seconds limitOfStop{30};
+
+// One flow in so many goes out in two pieces. The first is short, so that the stream pauses within
+// the flow's header or not far behind it; large flows come in pieces further on by themselves.
+constexpr int oneInPieces = 8;
+constexpr std::size_t longestFirstPiece = 64;
 
 // How an act leaves the stream: None keeps it open, Close closes it, Reset closes it with a zero
 // linger.
@@ -78,6 +83,8 @@
     // Queued in the order sent; actWhereDue takes the due ones in that order.
     std::vector<Act> acts;
     standin::Bytes unsent; // of an act that has begun; others wait
+    standin::Bytes held;   // the second piece of that act, which goes out at heldUntil or later
+    Clock::time_point heldUntil;
 };
 
 standin::Bytes wireBytes(const std::string& characters)
@@ -192,8 +199,8 @@
 
     static short eventsOf(const Session& session)
     {
-        // POLLOUT only while part of an act is unsent; asked for always, poll would return at
-        // once.
+        // POLLOUT only while unsent has bytes; a held piece does not count, as it waits for its
+        // time and not for room. Asked for always, poll would return at once.
         return static_cast<short>(session.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
     }
 
@@ -201,11 +208,17 @@
     int untilNextAct() const
     {
         // Sleeps at most 1 s. Sessions with unsent bytes wait on POLLOUT instead and are skipped.
+        // Where a piece is held, only its time counts: the acts behind it cannot begin before, and
+        // one already due would keep poll from sleeping.
         // The 1 ms added makes up for truncation: an act due in 3.7 ms gives 3 + 1 = 4; one
         // already due gives 0.
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (const Session& session : sessions_) {
             if (!session.unsent.empty()) continue;
+            if (!session.held.empty()) {
+                next = std::min(next, session.heldUntil);
+                continue;
+            }
             for (const Act& act : session.acts) next = std::min(next, act.due);
         }
         auto wait = std::chrono::duration_cast<milliseconds>(next - Clock::now());
@@ -481,28 +494,56 @@
     void actWhereDue(Session& session)
     {
         // now is read once, so only acts due by then are taken. An act already due goes before one
-        // queued earlier but not yet due. Nothing new starts while bytes are unsent, so two acts
-        // never interleave on the stream. An ending act whose bytes are not all out is put back at
-        // the front with no bytes, so the stream ends only after they are written.
+        // queued earlier but not yet due. Nothing new starts while bytes are unsent or held, so
+        // two acts never interleave on the stream. An ending act whose bytes are not all out is
+        // put back at the front with no bytes, so the stream ends only after they are written.
         if (session.over) return;
         Clock::time_point now = Clock::now();
         sendOn(session);
+        sendHeld(session, now);
         for (std::size_t next = 0;
-             next < session.acts.size() && session.unsent.empty() && !session.over;) {
+             next < session.acts.size() && !midAct(session) && !session.over;) {
             if (session.acts[next].due > now) {
                 next += 1;
                 continue;
             }
             Act act = std::move(session.acts[next]);
             session.acts.erase(session.acts.begin() + static_cast<std::ptrdiff_t>(next));
-            session.unsent = std::move(act.bytes);
-            sendOn(session);
+            begin(session, std::move(act.bytes), now);
             if (act.ending == Ending::None) continue;
-            if (session.unsent.empty())
+            if (!midAct(session))
                 end(session, act.ending);
             else
                 session.acts.insert(session.acts.begin(), Act{act.due, {}, act.ending});
         }
+    }
+
+    // Whether an act has begun and has bytes still to go.
+    static bool midAct(const Session& session)
+    {
+        return !session.unsent.empty() || !session.held.empty();
+    }
+
+    void begin(Session& session, standin::Bytes bytes, Clock::time_point now)
+    {
+        // Both pieces have at least one byte, so an act of none or of one is never cut.
+        session.unsent = std::move(bytes);
+        if (session.unsent.size() > 1 && random_() % oneInPieces == 0) {
+            std::size_t most = std::min(session.unsent.size() - 1, longestFirstPiece);
+            auto cut = session.unsent.begin() + static_cast<std::ptrdiff_t>(1 + random_() % most);
+            session.held.assign(cut, session.unsent.end());
+            session.unsent.erase(cut, session.unsent.end());
+            session.heldUntil = now + milliseconds(delay());
+        }
+        sendOn(session);
+    }
+
+    // The second piece follows once its time has come and the first is out completely.
+    void sendHeld(Session& session, Clock::time_point now)
+    {
+        if (session.held.empty() || !session.unsent.empty() || session.heldUntil > now) return;
+        session.unsent.swap(session.held);
+        sendOn(session);
     }
 
     // As much as there is room for on the way to the client, which may have gone. One that stays
@@ -518,6 +559,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
             noteOf(session, std::strerror(errno));
+        if (sent < 0) session.held.clear(); // of no use without what came before it
         auto gone = sent < 0 ? session.unsent.end() : session.unsent.begin() + sent;
         session.unsent.erase(session.unsent.begin(), gone);
     }
